Three tests of the frame-size pop-up each build the same left-button press and release on the slider track by hand: the output type change, the one-size steps and the single store on release. A change to how that gesture is simulated has to be made three times and can easily miss one. Describe the gesture once, with every position and check in these tests unchanged.

The output type test, the step test and the release test each contain a loop over a MouseButtonPress and a MouseButtonRelease. Each loop computes a QPointF at the vertical centre of the track, constructs a QMouseEvent with the same arguments and sends it to the QResolutionWidget with QApplication::sendEvent. What really differs is the x coordinate of the press and of the release. The output type test uses one spot for both, the step test presses at the left end and releases elsewhere, and the release test takes both coordinates as parameters.

The drag lambda in the release test already has the general form, so I move its body into a free function, DragTrack, which takes the pop-up and the two x coordinates. A fixture method would work too, but the gesture needs nothing from the fixture except the pop-up, which each test already holds in res. I put the function directly before the first test that uses it. QTest::mousePress and QTest::mouseRelease would be shorter, but they build the events themselves, and I want the tests to go on sending exactly the events they send today.

The output type test keeps its release lambda, because the sign convention of its argument belongs to that test. With a track whose left is 0 and whose width is 300, right() is 299. There, release(-1) presses and releases at 1, and release(1) does both at 298. After the change the lambda computes the same 1 or 298 and passes it twice to DragTrack. In the step test, slideTo(1) on that track presses at 1 and releases at 100, both before and after. The drag lambda in the release test has nothing left to do, so its two calls go straight to DragTrack with the same coordinates.

The button state needs care: the left button is the cause of both events, but on release it is no longer held, so the buttons argument is NoButton there. The explanation of this moves from the output type test to the shared function, where it covers every caller. One small difference is that DragTrack reads the vertical centre from GetTrackRect() on each call, while the step test and the release test take it from a rectangle stored earlier. The track probably keeps its vertical place in the pop-up during these tests, and the output type test already reads it afresh for each release.

No new case is needed, since this changes only how the input is produced. The existing checks pin it down well: the release test expects exactly one SetResolution(3) after a drag to the right end, and the step test compares the size shown after each slider step. If the two coordinates were swapped in the shared function, the release test would end at the left end of the track and that expectation would fail.

@@ -480,20 +480,28 @@
         EXPECT_TRUE(b->IsEnabled());
 }
 
+// Presses on the pop-up's track at fromX and releases at toX with no move between, so the size is
+// chosen from the release alone. On release the left button is the one that caused the event but
+// is no longer held, hence NoButton.
+void DragTrack(QResolutionWidget *res, int fromX, int toX)
+{
+    for (auto [type, x, buttons] : {std::tuple{QEvent::MouseButtonPress, fromX, Qt::LeftButton},
+                                    std::tuple{QEvent::MouseButtonRelease, toX, Qt::NoButton}}) {
+        const QPointF p(x, res->GetTrackRect().center().y());
+        QMouseEvent e(type, p, res->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(res, &e);
+    }
+}
+
 TEST_F(VideoPage, MenuOutputTypeChangeRestartsAtTheFirstSizeAndNoNegativeIndexFollows)
 {
     QResolutionWidget *res = page->GetResPopup();
     // Presses and releases at one spot a pixel inside either end of the track: x = -1 gives left +
-    // 1, and x = 1 gives right - 1. On release the left button is the one that caused the event
-    // but is no longer held, hence NoButton.
+    // 1, and x = 1 gives right - 1.
     const auto release = [&](int x) {
         const QRect track = res->GetTrackRect();
-        for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                     std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-            const QPointF p(x < 0 ? track.left() - x : track.right() - x, track.center().y());
-            QMouseEvent e(type, p, res->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(res, &e);
-        }
+        const int at = x < 0 ? track.left() - x : track.right() - x;
+        DragTrack(res, at, at);
     };
     for (int type : {1, 2}) {
         for (int count : {0, 1, 4}) {
@@ -585,12 +593,7 @@
         const int x = std::min(track.left() + track.width() * index / 3, track.right() - 1);
         // The press is at the left end each time and the release at the wanted spot, so it is the
         // release that picks the size.
-        for (auto [type, at, buttons] : {std::tuple{QEvent::MouseButtonPress, track.left() + 1, Qt::LeftButton},
-                                         std::tuple{QEvent::MouseButtonRelease, x, Qt::NoButton}}) {
-            const QPointF p(at, track.center().y());
-            QMouseEvent e(type, p, res->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(res, &e);
-        }
+        DragTrack(res, track.left() + 1, x);
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
@@ -937,17 +940,7 @@
 {
     QResolutionWidget *res = page->GetResPopup();
     const QRect track = res->GetTrackRect();
-    // Presses at one place and releases at another with no move between, so the size is chosen
-    // from the release alone.
-    const auto drag = [&](int fromX, int toX) {
-        for (auto [type, x, buttons] : {std::tuple{QEvent::MouseButtonPress, fromX, Qt::LeftButton},
-                                        std::tuple{QEvent::MouseButtonRelease, toX, Qt::NoButton}}) {
-            const QPointF p(x, track.center().y());
-            QMouseEvent e(type, p, res->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(res, &e);
-        }
-    };
-    drag(track.left() + 1, track.right() - 1);
+    DragTrack(res, track.left() + 1, track.right() - 1);
     // The fake offers four sizes, so the right end of the track is index 3. One drag makes one
     // camera call and one stored value.
     EXPECT_EQ(device.Calls(), QStringList{QStringLiteral("SetResolution(3)")});
@@ -960,7 +953,7 @@
     EXPECT_FALSE(page->GetView()->IsLaidOut());
     // A click where the slider already stands picks the size in use, and nothing may be stored a
     // second time.
-    drag(track.right() - 2, track.right() - 2);
+    DragTrack(res, track.right() - 2, track.right() - 2);
     EXPECT_EQ(host.videoSizeWrites, 1);
 }
 
